The icon tool writes the icon as an SVG and as separate PNG files, but a Windows program or shortcut needs one .ico file that holds several sizes. Today that file has to be assembled with another program. Let the tool write it on request through an `--ico` option given before the sizes, from the same drawing. Runs without the option should behave as they do now.

The loop in `main` reads each argument after the folder with `std::atoi`, and it saves one PNG per size. Nothing combines those sizes into a single file, which is what Windows expects for an application icon. Because `Png` already returns the picture as a `QImage` at any size, only the container around the images is missing.

I write that container by hand instead of asking Qt to save an image as ICO. `save` works on a single `QImage`, so it gives no obvious way to put several separately drawn sizes into one file, and ICO support in Qt depends on an image plugin that may be absent. The container is small: a 6-byte header, one 16-byte entry per image, then the image data. The entries can hold PNG data, which Windows accepts since Vista, so `Ico` encodes each picture through a `QBuffer` in the PNG format that the tool already relies on. A `QDataStream` set to little-endian writes the fields in the byte order the format requires.

An entry stores width and height in one byte each, and 0 means 256. Converting 256 to `quint8` gives exactly that 0, but 512 would also become 0 and be mislabelled. The tool accepts sizes up to 1024, so larger sizes still get their PNG files and are left out of the .ico. If `--ico` is given and no size fits, an icon with zero images would be useless, so the tool prints a message and returns 2. An unwritable .ico returns 1, as an unwritable PNG does.

The option is recognised only directly after the folder. Today the arguments `out --ico 16 32` end with status 2, because `std::atoi` turns `--ico` into 0 and the check `size < 8` rejects it. No working call can therefore depend on that text in this position. With the option, the same arguments produce both PNG files and an .ico with two entries. The first image starts at offset 38, which is 6 plus two times 16, and the second starts at 38 plus the byte length of the first. The arguments `out 16 32` still start the loop at index 2 and write no .ico. The usage text and the comment about running without sizes have to mention the option too.

A test should read the header back for sizes 16 and 256: the count is 2, the second entry has 0 for both width and height, and each offset and length selects data that decodes as a PNG of the right size. It should also run `--ico 512`, which should leave the PNG in place, write no .ico and return 2. I take the .ico name from the SVG's path by replacing the extension, so the two files keep the same base name.

@@ -4,9 +4,15 @@
 // cable running to a computer.
 //
 //   vrq5_icon_tool OUT-FOLDER SIZE...
+//
+// With --ico before the sizes, it also writes one Windows .ico file that
+// holds every given size up to 256.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -137,12 +143,34 @@
   return image;
 }
 
+// A Windows icon file: a 6-byte header, a 16-byte entry per size, then the images as PNG data.
+// No size may exceed 256.
+QByteArray Ico(const QList<int>& sizes) {
+  QByteArray header;
+  QByteArray images;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  for (int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Png(size).save(&buffer, "PNG");
+    // Width and height take one byte each; 256 becomes 0, which is how the format spells it.
+    out << quint8(size) << quint8(size) << quint8(0) << quint8(0)
+        << quint16(1) << quint16(32) << quint32(png.size())
+        << quint32(6 + 16 * sizes.size() + images.size());
+    images += png;
+  }
+  return header + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the folder is required; with no sizes, just the SVG is written.
+  // Only the folder is required; with neither --ico nor sizes, just the SVG is written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT-FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT-FOLDER [--ico] SIZE...\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -152,7 +180,9 @@
     std::fprintf(stderr, "cannot write the SVG icon\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  const bool ico = argc > 2 && qstrcmp(argv[2], "--ico") == 0;
+  QList<int> ico_sizes;
+  for (int i = ico ? 3 : 2; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     // A size outside 8..1024, including text that atoi reads as 0, ends with status 2 and no
     // message. PNGs for the sizes before it are already written.
@@ -162,6 +192,19 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
+    if (size <= 256) ico_sizes.append(size);
+  }
+  if (ico) {
+    if (ico_sizes.isEmpty()) {
+      std::fprintf(stderr, "--ico needs a size of at most 256\n");
+      return 2;
+    }
+    // Same path as the SVG, with the extension replaced.
+    QFile file(svg.fileName().chopped(3) + QStringLiteral("ico"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Ico(ico_sizes)) < 0) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return 1;
+    }
   }
   return 0;
 }
